The rules for finding a drive, a file or the printer are repeated across the DOS services. The check on a drive number and its conversion to a letter stand in two places. The lookup of the printer also stands twice. Both services that take a file name have to hold the volume and the resolved path themselves and test the error before using either. Each of these rules should be stated once, so that they cannot drift apart and a new service is short to write. Callers must notice nothing: same results, same run-time error numbers.

These services translate between two vocabularies. The programs give a drive as a number, a file as typed text and the printer as nothing at all, while `dos::System` wants a drive letter, a `ResolvedPath` and a `Printer` pointer. The translation is right today, but it is spread over free helpers and service bodies, and some of it is written out twice.

The clearest case is the drive number. `DriveLetter` rejects a missing system, a number below 0 and a number above 26, then maps 0 to the current drive and the rest to 'A' onwards. `DiskFailures` does not call it. It repeats the same three tests and the same conversion inline, and only then asks for the drive slot. If one copy changes, `DiskFailures` and `WriteProtected` start to disagree about which drive a number means.

That disagreement would matter, because the programs combine these calls on one number. The target disk code in spanix takes `DiskFailures` before and after `DiskReadable` for the same drive, and reads a changed count as a sign that the medium failed. If the two calls resolved the number differently, the comparison would concern two different drives and nothing would report it.

The file side has a different awkwardness. `OpenFileVolume` returns an error and fills two out-parameters, a volume and a `ResolvedPath`, which are useful only together and only when the error is `kNone`. `OpenForReading` and `EraseFileIfPresent` each declare both, pass both, test the error and then pass `where.path` back to the volume. The rule that the volume pointer may be used only after a successful open lives in each caller instead of beside the pointer.

The printer is the smallest case. `Print` and `OpenPrinter` both fetch the system, test it and take its printer with the same two lines. A function next to `ThisDos` that returns the printer or `nullptr` covers both. I leave what each does with a null printer as it is: `Print` ends the program directly with `kNotReady`, and `OpenPrinter` hands `kNotReady` to `Check`.

For drives I want a small class, `NumberedDrive`, which resolves the number in its constructor and then answers the three questions the services ask: open the volume, give the space, give the failure count. The smaller alternative is to call `DriveLetter` from `DiskFailures` and stop there. That removes the duplicate conversion, but `DiskBytes`, `OpenDriveVolume` and `DiskFailures` would still each carry the system and the letter and test the letter for 0 in their own way. With the class, the letter 0 is a private convention that no service has to know.

For files the counterpart is `NamedFile`. Its constructor resolves the typed name and opens the volume, and it keeps the error if either step fails. `Read` and `Delete` return that error before they touch the volume, so the null pointer cannot be reached from outside. I considered a constructor that calls `Check` itself, but `EraseFileIfPresent` must not end the program when the name leads nowhere, so the error has to stay a value that the service can ignore.

I keep the order of the steps inside the lookup exactly as it is: no system gives `kInvalidDrive`, a failed `Resolve` gives its own error, an empty path gives `kAccessDenied`, and only then is the volume opened. The order decides which number the user sees. For example, `OpenForReading` with the name "A:\" resolves to the root, if the machine has that drive, so the path is empty. Under the present lines `Check` receives `kAccessDenied`, which is 5, from `OpenFileVolume`. Under the new lines the constructor stores the same value, `Read` returns it without reading, and `Check` receives 5 again.

For drives, take `DiskFailures(27)`. Today the inline test `drive > 26` returns 0. Afterwards the constructor stores letter 0, the slot is taken as `nullptr` and the count is 0. With `DiskFailures(2)` both forms compute 'A' + 2 - 1, which is 'B', and ask that slot. `TotalBytes(27)` gives -1 both before and after, because an invalid drive is reported as an error from `Space` and `DiskBytes` turns any error into -1.

`DiskBytes` must go on using `DriveSpace` and not open a volume to ask for its space. The `Drive` interface says that its own `Space` is one call so that a drive can answer with one look at the disk. I therefore give `NumberedDrive` a separate `Space` method that forwards to `DriveSpace`, while `DiskReadable` keeps asking the opened volume, since reading the layout is its whole point. The failure count stays 64 bits wide inside the class, and `DiskFailures` narrows it to `std::uint32_t` with the same cast as now.

One lifetime changes slightly. In `OpenForReading` the volume is now a local that lives until the function returns. With a temporary `NamedFile` it goes as soon as the statement that reads the bytes is finished, before the text is cut at Ctrl-Z. Nothing after the read uses the volume, since the bytes are already in a local string, so letting it go earlier is harmless. `EraseFileIfPresent` has no statement after the deletion, so nothing moves there.

The order of members needs some care. `NumberedDrive` computes its letter from the stored system pointer, so the pointer has to be declared before the letter. In `NamedFile` the lookup fills the path and the volume as members, so I run it in the constructor body, when all members already exist, and not in the initialiser of the error, where a wrong declaration order would reset what had just been filled.

A run-time error message also contains a place, which `RunTimeError` derives from the source location of its call. That place probably shifts whenever lines in this code move, so it may differ after this work as after any other. The numbers are what the programs and the user can rely on, and they stay: 152 for a missing printer, 5 for a name that is only a root, and the error of `Resolve` or of the volume otherwise.

Existing tests should pass unchanged, since this is meant to be invisible. If I add any, they should pin the edges of the shared rule: numbers -1 and 27 give -1 from `TotalBytes`, false from `WriteProtected` and `DiskReadable`, and 0 from `DiskFailures`, while 0 follows the current drive after it changes. For files, a missing name should end `OpenForReading` with 2 and leave `EraseFileIfPresent` silent. Those checks hold before and after, which is the right property for a restructuring like this one.

@@ -17,31 +17,53 @@
 
 dos::System* ThisDos() { return pc::ThisMachine().dos; }
 
+// The printer at LPT1; nullptr when the machine has none.
+dos::Printer* ThisPrinter() {
+  dos::System* system = ThisDos();
+  return system == nullptr ? nullptr : system->printer();
+}
+
 // Ends the program with the error's run-time error when the call failed.
 void Check(dos::Error error) {
   if (error != dos::Error::kNone) RunTimeError(dos::Number(error));
 }
 
-// The letter of a drive given by number, 0 the current drive; 0 for no drive.
-char DriveLetter(const dos::System* system, int drive) {
-  if (system == nullptr || drive < 0 || drive > 26) return 0;
-  return drive == 0 ? system->current_drive() : static_cast<char>('A' + drive - 1);
-}
+// A drive the way a program gives it, by number: 0 the current drive, 1 A:, 2 B: and so on.
+// A number that is no drive's is an invalid drive to every call.
+class NumberedDrive {
+ public:
+  explicit NumberedDrive(int number) : system_(ThisDos()), letter_(Letter(system_, number)) {}
 
-// The volume in a drive given by number, 0 the current drive.
-dos::Error OpenDriveVolume(int drive, std::unique_ptr<dos::Volume>& volume) {
-  dos::System* system = ThisDos();
-  const char letter = DriveLetter(system, drive);
-  if (letter == 0) return dos::Error::kInvalidDrive;
-  return system->OpenVolume(letter, volume);
-}
+  // The volume in the drive now.
+  dos::Error Open(std::unique_ptr<dos::Volume>& volume) const {
+    if (letter_ == 0) return dos::Error::kInvalidDrive;
+    return system_->OpenVolume(letter_, volume);
+  }
+  // The space of the disk in the drive now, asked of the drive without opening a volume.
+  dos::Error Space(dos::DiskSpace& space) const {
+    if (letter_ == 0) return dos::Error::kInvalidDrive;
+    return system_->DriveSpace(letter_, space);
+  }
+  // How often the drive's media failed DOS so far; 0 for a drive the machine does not have.
+  std::uint64_t FailureCount() const {
+    const dos::Drive* slot = letter_ == 0 ? nullptr : system_->DriveFor(letter_);
+    return slot == nullptr ? 0 : slot->MediumFailureCount();
+  }
+
+ private:
+  static char Letter(const dos::System* system, int number) {
+    if (system == nullptr || number < 0 || number > 26) return 0;
+    return number == 0 ? system->current_drive() : static_cast<char>('A' + number - 1);
+  }
+
+  dos::System* system_;
+  char letter_;  // 0 for no drive
+};
 
 // Function 36h's product; -1 when the drive is missing or not ready.
 std::int32_t DiskBytes(int drive, bool free_only) {
-  dos::System* system = ThisDos();
-  const char letter = DriveLetter(system, drive);
   dos::DiskSpace space;
-  if (letter == 0 || system->DriveSpace(letter, space) != dos::Error::kNone) return -1;
+  if (NumberedDrive(drive).Space(space) != dos::Error::kNone) return -1;
   const std::uint64_t bytes = std::uint64_t{space.sectors_per_cluster} * space.bytes_per_sector *
                               (free_only ? space.free_clusters : space.total_clusters);
   return static_cast<std::int32_t>(
@@ -49,21 +71,39 @@
 }
 
 // A file named the way a program types it, in the current directory of the current drive
-// unless the name says otherwise.
-dos::Error OpenFileVolume(const Text<255>& name, std::unique_ptr<dos::Volume>& volume,
-                          dos::ResolvedPath& where) {
-  dos::System* system = ThisDos();
-  if (system == nullptr) return dos::Error::kInvalidDrive;
-  if (const dos::Error error = system->Resolve(name.View(), where); error != dos::Error::kNone)
-    return error;
-  if (where.path.empty()) return dos::Error::kAccessDenied;
-  return system->OpenVolume(where.drive, volume);
-}
+// unless the name says otherwise. A name that leads to no volume keeps its error, and every
+// call answers with it.
+class NamedFile {
+ public:
+  explicit NamedFile(const Text<255>& name) { error_ = Find(name.View()); }
+
+  dos::Error Read(std::string& bytes) const {
+    if (error_ != dos::Error::kNone) return error_;
+    return volume_->ReadFile(where_.path, bytes);
+  }
+  dos::Error Delete() const {
+    if (error_ != dos::Error::kNone) return error_;
+    return volume_->DeleteFile(where_.path);
+  }
+
+ private:
+  dos::Error Find(std::string_view name) {
+    dos::System* system = ThisDos();
+    if (system == nullptr) return dos::Error::kInvalidDrive;
+    if (const dos::Error error = system->Resolve(name, where_); error != dos::Error::kNone)
+      return error;
+    if (where_.path.empty()) return dos::Error::kAccessDenied;
+    return system->OpenVolume(where_.drive, volume_);
+  }
+
+  dos::ResolvedPath where_;
+  std::unique_ptr<dos::Volume> volume_;  // open when there is no error
+  dos::Error error_ = dos::Error::kNone;
+};
 
 void Print(std::string_view text, int width) {
   dos::ForgetHostFailure();
-  dos::System* system = ThisDos();
-  dos::Printer* printer = system == nullptr ? nullptr : system->printer();
+  dos::Printer* printer = ThisPrinter();
   if (printer == nullptr) RunTimeError(dos::Number(dos::Error::kNotReady));
   const std::size_t padding =
       width > 0 ? std::max<std::size_t>(static_cast<std::size_t>(width), text.size()) - text.size()
@@ -79,7 +119,7 @@
 
 bool WriteProtected(int drive) {
   std::unique_ptr<dos::Volume> volume;
-  return OpenDriveVolume(drive, volume) == dos::Error::kNone &&
+  return NumberedDrive(drive).Open(volume) == dos::Error::kNone &&
          volume->CheckWritable() == dos::Error::kWriteProtected;
 }
 
@@ -87,16 +127,12 @@
   std::unique_ptr<dos::Volume> volume;
   dos::DiskSpace space;
   std::vector<dos::DirEntry> root;
-  return OpenDriveVolume(drive, volume) == dos::Error::kNone &&
+  return NumberedDrive(drive).Open(volume) == dos::Error::kNone &&
          volume->Space(space) == dos::Error::kNone && volume->List({}, root) == dos::Error::kNone;
 }
 
 std::uint32_t DiskFailures(int drive) {
-  dos::System* system = ThisDos();
-  if (system == nullptr || drive < 0 || drive > 26) return 0;
-  const char letter = drive == 0 ? system->current_drive() : static_cast<char>('A' + drive - 1);
-  const dos::Drive* slot = system->DriveFor(letter);
-  return slot == nullptr ? 0 : static_cast<std::uint32_t>(slot->MediumFailureCount());
+  return static_cast<std::uint32_t>(NumberedDrive(drive).FailureCount());
 }
 
 TodayDateResult TodayDate() {
@@ -113,8 +149,7 @@
 
 void OpenPrinter() {
   dos::ForgetHostFailure();
-  dos::System* system = ThisDos();
-  dos::Printer* printer = system == nullptr ? nullptr : system->printer();
+  dos::Printer* printer = ThisPrinter();
   Check(printer == nullptr ? dos::Error::kNotReady : printer->Open());
 }
 
@@ -127,11 +162,8 @@
 // What the host refused before this call stays noted: the file read is mostly one a child
 // has just written, and its failure to write it is the reason the file is not there.
 void OpenForReading(TextFile& file, const Text<255>& name) {
-  std::unique_ptr<dos::Volume> volume;
-  dos::ResolvedPath where;
-  Check(OpenFileVolume(name, volume, where));
   std::string bytes;
-  Check(volume->ReadFile(where.path, bytes));
+  Check(NamedFile(name).Read(bytes));
   // A Ctrl-Z ends a DOS text file.
   bytes.erase(std::min(bytes.find(kEndOfText), bytes.size()));
   file.contents = std::move(bytes);
@@ -158,7 +190,5 @@
 }
 
 void EraseFileIfPresent(const Text<255>& name) {
-  std::unique_ptr<dos::Volume> volume;
-  dos::ResolvedPath where;
-  if (OpenFileVolume(name, volume, where) == dos::Error::kNone) volume->DeleteFile(where.path);
+  NamedFile(name).Delete();
 }
